The menu tests barely cover item shortcuts. The helper that builds a menu item takes a text, an identifier and flags, so a test that wants a shortcut has to write the item's table by hand, and only the short "Ctrl+O" is checked. Let a test state an optional shortcut together with the item. Also cover overlong shortcuts and shortcuts that just fit, items with and without a shortcut side by side and in a submenu, and a menu that is replaced or whose replacement is refused. Existing checks and items without a shortcut stay as they are.

The fixture's `leaf` builds the table for one menu item from a text, an identifier and flags, and it always returns exactly three entries: index 0, "id" and "flags". A menu item also has a shortcut, which the script gives under "hotkey", and `leaf` has no way to express it. `LongTextsAreCutAndOptionsCopied` therefore writes its item as a literal `qvCallTable`. That is tolerable for one item, but it discourages tests with several shortcuts in one tree.

The coverage shows the same gap. That test gives a 1000-character text and a 1000-character identifier, and checks that both come back with a length of `MENU_TEXT_MAX`. The shortcut beside them is "Ctrl+O", which is far below the limit, so the test only proves that a short shortcut is copied. The menu header says that item texts, identifiers and shortcuts are all cut to this many bytes, and the limit is 255. If the cut were lost for shortcuts alone, this test would still pass.

I give `leaf` a fourth parameter, `hotkey`, which defaults to `nullptr`, and append the "hotkey" entry only when it is set. The default matters because the present calls pass two or three arguments. `leaf("Quit", "quit", MENUITEM_TOGGLE)` gives three entries today and gives the same three afterwards, while `leaf("Quit", "quit", MENUITEM_TOGGLE, "Ctrl+Q")` gives a fourth entry with the key "hotkey" and the value "Ctrl+Q". I could always write the entry, because `qvCallValue` turns a null `const char *` into nil, but then every item table would carry an extra entry, and the plain cases would no longer describe an item that leaves the option out.

A separate builder for items with shortcuts would also work, but it would repeat the three entries that `leaf` already writes. The tests would then have two names for the same thing, and a later item option would raise the same question again. An optional last parameter follows what `flags` already does.

For reading the result I add `hotkey_of`, which takes a menu identifier and an item identifier and returns the shortcut as a `std::string`. It goes through `menu_find_item`, so a test does not have to step through `child` and `next` to reach an item in a submenu. An identifier that matches nothing is a mistake in the test, so the helper reports it with `ADD_FAILURE` instead of only returning an empty text that could satisfy a check. Like `menu`, it expects that the menu itself was created before.

An item without a shortcut needs some care. The header describes `hotkey` as an owned copy but does not say whether a missing one is a null pointer or an empty string. I do not want a test to fix that detail, so `hotkey_of` returns an empty text for both. What the check should establish is that the item has no shortcut, and in particular that it has not picked up the one of its neighbour.

In the length test I keep the existing item and its checks and put two items after it. "Save" gets the 1000-character text as its shortcut, and the expected value is the first 255 characters of that text, which pins the content as well as the length. "Fits" gets a shortcut of exactly `MENU_TEXT_MAX` characters and must come back whole. Together they catch a missing cut and a limit that is one too low. The first item stays the first child, so `node` still points at the item with "Ctrl+O".

The new test `ShortcutsStayWithTheirItems` mixes items with and without shortcuts. "New" has none and stands directly before "Open" with "Ctrl+O". A separator and a submenu follow, and then "Quit", which is a toggle with "Ctrl+Q". In the submenu, the radio item "Small" has "Ctrl+1" and its sibling "Large" has none. Looking up "large" must still give "small" as the head of the radio group, because a shortcut on one of the two items should not split their run.

The replacement test gains the same information cheaply. Menu "One" now carries "Ctrl+A" and menu "Two" carries "Ctrl+B". After the second `CreateMenu`, item "b" must have "Ctrl+B". I check that again after `CreateMenu` and `FreeMenu` are refused with `ERR_MENUATTACHED`. At that point the present lines compare only the title's name, which says little about the strings that the items own, and a shortcut freed too early could go unnoticed.

All of these expectations rest on the header's description of the tree and on the results that the tests already rely on. The shortcuts other than the two length cases have the same form as the "Ctrl+O" that is accepted today. I leave out shortcuts that are not strings and shortcuts on titles, because the header does not say how the parser treats them, and a test for them would be a guess.

@@ -15,10 +15,13 @@
 // states its tree in one expression.
 class qvMenuTest : public qvDisplayTest {
  protected:
-  // The text sits at index 0, the identifier and flags under names; flags of 0 make a plain item
-  // without a state.
-  static qvCallTable leaf(const char *text, const char *id, int32_t flags = 0) {
-    return qvCallTable{{0, text}, {"id", id}, {"flags", flags}};
+  // The text sits at index 0, the identifier, flags and shortcut under names; flags of 0 make a
+  // plain item without a state. Without a shortcut the table has no "hotkey" entry at all, as in a
+  // script that leaves the option out.
+  static qvCallTable leaf(const char *text, const char *id, int32_t flags = 0, const char *hotkey = nullptr) {
+    qvCallTable t{{0, text}, {"id", id}, {"flags", flags}};
+    if (hotkey != nullptr) t.entries.push_back({"hotkey", hotkey});
+    return t;
   }
   // A level: its items at 0, 1, 2, ...
   static qvCallTable level(std::vector<qvCallValue> items) {
@@ -37,6 +40,17 @@
     qvMenu *found = nullptr;
     menu_find(qvObjectRef{id, nullptr}, &found);
     return found;
+  }
+  // The shortcut of an item of menu `id`, "" for an item without one, so that no test depends on
+  // how a missing shortcut is stored. An unknown item fails the test.
+  static std::string hotkey_of(int32_t id, const char *item) {
+    qvDisplayMenuItem *head = nullptr;
+    const qvDisplayMenuItem *found = menu_find_item(menu(id)->tree, item, &head);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no menu item " << item;
+      return {};
+    }
+    return found->hotkey != nullptr ? found->hotkey : "";
   }
   // Walks the whole object list, so a menu left behind under another identifier, or under none, is
   // counted too.
@@ -124,22 +138,49 @@
 TEST_F(qvMenuTest, LongTextsAreCutAndOptionsCopied) {
   const std::string long_text(1000, 'x');
   const qvCallTable item{{0, long_text}, {"id", long_text}, {"hotkey", "Ctrl+O"}};
-  ASSERT_EQ(cc.call("CreateMenu", 1, level({title("File", level({item}))})).code, 0);
+  const std::string fitting(MENU_TEXT_MAX, 'y');
+  const qvCallTable items =
+      level({item, leaf("Save", "save", 0, long_text.c_str()), leaf("Fits", "fits", 0, fitting.c_str())});
+  ASSERT_EQ(cc.call("CreateMenu", 1, level({title("File", items)})).code, 0);
   const qvDisplayMenuItem *node = menu(1)->tree->child;
   // The limit counts characters without the terminating zero, so a buffer for such a text needs
   // one byte more.
   EXPECT_EQ(std::strlen(node->name), MENU_TEXT_MAX);
   EXPECT_EQ(std::strlen(node->id), MENU_TEXT_MAX);
   EXPECT_STREQ(node->hotkey, "Ctrl+O");
+  // Shortcuts obey the same limit, and one of exactly that length stays whole.
+  EXPECT_EQ(hotkey_of(1, "save"), long_text.substr(0, MENU_TEXT_MAX));
+  EXPECT_EQ(hotkey_of(1, "fits"), fitting);
+}
+
+TEST_F(qvMenuTest, ShortcutsStayWithTheirItems) {
+  // Items with and without a shortcut stand next to each other on both levels, so a shortcut that
+  // slips to a neighbour shows up.
+  const qvCallTable sub =
+      level({leaf("Small", "small", MENUITEM_RADIO, "Ctrl+1"), leaf("Large", "large", MENUITEM_RADIO)});
+  const qvCallTable file = level({leaf("New", "new"), leaf("Open", "open", 0, "Ctrl+O"), qvCallTable{},
+                                  title("Size", sub), leaf("Quit", "quit", MENUITEM_TOGGLE, "Ctrl+Q")});
+  ASSERT_EQ(cc.call("CreateMenu", 1, level({title("File", file)})).code, 0);
+  EXPECT_EQ(hotkey_of(1, "new"), "");
+  EXPECT_EQ(hotkey_of(1, "open"), "Ctrl+O");
+  EXPECT_EQ(hotkey_of(1, "small"), "Ctrl+1");
+  EXPECT_EQ(hotkey_of(1, "large"), "");
+  EXPECT_EQ(hotkey_of(1, "quit"), "Ctrl+Q");
+  // A shortcut on only one of two radio items does not split their group.
+  qvDisplayMenuItem *head = nullptr;
+  ASSERT_NE(menu_find_item(menu(1)->tree, "large", &head), nullptr);
+  ASSERT_NE(head, nullptr);
+  EXPECT_STREQ(head->id, "small");
 }
 
 TEST_F(qvMenuTest, ASecondCreateReplacesUnlessADisplayShowsIt) {
-  const qvCallTable one = level({title("One", level({leaf("A", "a")}))});
-  const qvCallTable two = level({title("Two", level({leaf("B", "b")}))});
+  const qvCallTable one = level({title("One", level({leaf("A", "a", 0, "Ctrl+A")}))});
+  const qvCallTable two = level({title("Two", level({leaf("B", "b", 0, "Ctrl+B")}))});
   ASSERT_EQ(cc.call("CreateMenu", 1, one).code, 0);
   // Nothing shows menu 1 yet, so the same identifier frees the old tree and the count stays at 1.
   ASSERT_EQ(cc.call("CreateMenu", 1, two).code, 0);
   EXPECT_EQ(count_menus(), 1);
+  EXPECT_EQ(hotkey_of(1, "b"), "Ctrl+B");
   EXPECT_STREQ(menu(1)->tree->name, "Two");
 
   // SetDisplayAttributes takes no display identifier and works on the current display.
@@ -150,6 +191,7 @@
   EXPECT_EQ(cc.call("FreeMenu", 1).code, ERR_MENUATTACHED);
   // The old tree is still whole, so the attachment check must come before anything is freed.
   EXPECT_STREQ(menu(1)->tree->name, "Two");
+  EXPECT_EQ(hotkey_of(1, "b"), "Ctrl+B");
   EXPECT_EQ(cc.call("SetDisplayAttributes", qvCallTable{{"menu", 7}}).code, ERR_FINDMENU);
   // False detaches the menu, which makes the following FreeMenu succeed; the second one no longer
   // finds it.
